The exit tests leave gaps around a close that has to wait for the window to be idle. When the operator refuses such a close, they check at most that the window is still visible, not that the link survives or that a later close asks again. They also miss a second close during the same transfer, and a reply arriving while the transfer still holds the controls. The port is said to close before the program ends, but this is checked only afterwards. Please cover these cases, so that a regression cannot lose a session or interrupt a transfer.

The direct refusal is already tested well. After a No, the test checks the text and style of the box, the visible window, the connected link, the open port and the empty list of exit codes, and then it sends a live write. The deferred closes get much less. The transfer case answers No and then checks only the number of boxes and `isVisible()`. The wait case queues no answer, so `RecordingMessageBox` answers Yes and the test expects an exit code of 0. A refusal after a wait for a reply is therefore not tested.

That matters because a deferred close takes a different route to the question. `MainFrm` has a `CloseWhenIdle` timer with a 50 ms interval for closes requested while the window is busy, so the question is probably raised from that timer and not from the operator's own close. A fault there could drop the link, or leave the request pending so that it asks again. The present transfer case would notice the second fault through its box count, but not the first, because a window without a link is still visible.

I start by giving the fixture the strong set of checks that the direct refusal already has. `ExpectGoesOn` holds the visibility, connection, port and exit code checks and ends with the live write. `ExpectAskedOnce` holds the box count, the text and the style. The direct case keeps the same checks through these two helpers, and the deferred cases get them in full. Copying the block into each case would also work, but the copies could then drift apart, which is how the transfer case could stay weaker than the direct one.

`ExpectAskedOnce` uses `ASSERT_EQ` on the count before it indexes `shown()[0]`, so an empty list cannot be read. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. I accept that here, because none of the callers indexes the list itself, and the later checks only add information to a failure.

`QuestionComes` combines the two steps that both deferred cases already perform: wait up to 2000 ms for a box, then run events for another 150 ms so that a repeated question has time to appear. It returns whether the box came, so callers can still stop with `ASSERT_TRUE`. One order changes in the wait case: the exit codes are now compared after the extra 150 ms instead of before. This makes the check stricter, since a second request to end during that time would make the list `{0, 0}` and fail.

The first new case is the refusal after a wait. The emulator delays its reply by 400 ms, the close comes at 100 ms, and the queued answer is No. The command must still succeed, one question must appear, and `ExpectGoesOn` must find the window and link usable with no exit code recorded. With the present lines the same timing runs only with the default Yes and gives `{0}`, so nothing pins down the empty list that a No should leave.

The same case then clears the boxes and closes again. The queued No has been used, so the recording service answers Yes, and I expect exactly one new question and the codes `{0}`. This shows that the refusal settled only the request it answered. By then the live write inside `ExpectGoesOn` has returned, so no reply is outstanding and the second close can ask immediately, without another wait.

The second gap is a repeated request. An operator who sees no reaction during a transfer may well close the window again. I extend the existing transfer case for this: it closes, runs events for 150 ms, closes again and runs events for another 150 ms, all under the same hold. No box may appear until the hold is released, and exactly one may appear afterwards. Since one timer serves the deferral, two requests should merge into one question. With only one request, as now, an implementation that queued each request separately would still pass.

In that case I also check the return value of both closes. A deferred close has to refuse the close event, otherwise the window would disappear while the transfer is still running. `frm->close()` should therefore return false both times. The present line discards the result.

The third gap is a reply that arrives inside a hold. A real transfer waits for one reply after another while a single hold keeps the controls disabled, so `Link.Waiting` goes false between commands although the transfer is not finished. The present cases test a wait without a hold and a hold without a wait. A deferral that only watched for the end of the wait it met would pass both and still ask in the middle of a transfer.

The new case takes the hold, delays the reply by 400 ms, requests the close at 100 ms and sends the live write. Once the reply is in, it runs events for 150 ms, which is three intervals of the 50 ms timer, and expects no box. After `Hold.Release()` the question must come once, and the No must leave the link working. I considered starting a real transfer with `WriteAllToDevice` instead, but its duration and any message of its own would make the test depend on things that have nothing to do with closing. Taking the hold directly is also how the present transfer case represents a transfer.

The last point is the order of the port and the end. The comment in the Yes case says that the port closes before the end, but the comparison with `SerialDevice::InvalidHandle` runs only after `close()` has returned. Here the end is merely recorded, so code that ended first and closed the port second would pass, whereas the real `Program::End` stops the process at once and would never reach the port. I make the comparison in `ended.onEnd` as well, which runs at the moment of the request. The comparison after `close()` stays, and the check on the codes proves that the callback ran.

All of this stays within the tests and relies on members that the window, the emulator and the recording box already offer. The added cost is mainly the delayed replies and the short periods of running events. The refusal after a wait pays the 400 ms twice, because the live write in `ExpectGoesOn` meets the same delay. I leave that delay on, since the command still has to succeed and the reply time-out of 4000 ms is far longer.

@@ -1,4 +1,5 @@
-// Closing the window: the question, and when it is asked while the window is busy.
+// Closing the window: the question, when it is asked while the window is busy, and what the
+// answer leaves behind.
 #include "link/Protocol.h"
 #include "link/RS232Port.h"
 #include "platform/Program.h"
@@ -53,6 +54,35 @@
         // question.
         boxes.clear();
     }
+    // Sends one live write over the link; true when its reply came.
+    bool SendLiveWrite()
+    {
+        return frm->SendCommand(Protocol::AcknowledgeReply, 1, Protocol::Operation::LiveWrite,
+                                Protocol::Group::Music, 0, 1, 5);
+    }
+    // Waits for a deferred question, then long enough for a repeated one to show up as well.
+    bool QuestionComes()
+    {
+        const bool came = RunEventsUntil([&] { return !boxes.shown().isEmpty(); }, 2000);
+        RunEventsFor(150);
+        return came;
+    }
+    // The exit question, and no other box, was shown exactly once.
+    void ExpectAskedOnce()
+    {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("确定要退出应用程序吗？"));
+        EXPECT_EQ(boxes.shown()[0].style, MsgBoxStyle::YesNo);
+    }
+    // After a refusal the window stays up and the link still carries a command.
+    void ExpectGoesOn()
+    {
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_TRUE(frm->Link.Connected);
+        EXPECT_NE(RS232Port::hComPort, SerialDevice::InvalidHandle);
+        EXPECT_TRUE(ended.codes.empty());
+        EXPECT_TRUE(SendLiveWrite());
+    }
     RecordingMessageBox boxes;
     RecordedEnd ended;
     std::unique_ptr<MainFrm> frm;
@@ -65,16 +95,8 @@
     boxes.AnswerNext(MsgBoxResult::No);
     // A refused close returns false and the window stays up.
     EXPECT_FALSE(frm->close());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("确定要退出应用程序吗？"));
-    EXPECT_EQ(boxes.shown()[0].style, MsgBoxStyle::YesNo);
-    EXPECT_TRUE(frm->isVisible());
-    EXPECT_TRUE(frm->Link.Connected);
-    EXPECT_NE(RS232Port::hComPort, SerialDevice::InvalidHandle);
-    EXPECT_TRUE(ended.codes.empty());
-    // The link still carries a command after the refusal.
-    EXPECT_TRUE(frm->SendCommand(Protocol::AcknowledgeReply, 1, Protocol::Operation::LiveWrite,
-                                 Protocol::Group::Music, 0, 1, 5));
+    ExpectAskedOnce();
+    ExpectGoesOn();
 }
 
 TEST_P(Exit, YesClosesThePortAndEndsEvenWithTheLogWindowOpen)
@@ -82,10 +104,11 @@
     // Opening the log window shows that a second top-level window does not block the exit.
     QTest::keyClick(frm.get(), 'w');
     ASSERT_NE(frm->LogWindow(), nullptr);
+    // A yes answer closes the serial port before the end: the real end would leave no time after.
+    ended.onEnd = [] { EXPECT_EQ(RS232Port::hComPort, SerialDevice::InvalidHandle); };
     boxes.AnswerNext(MsgBoxResult::Yes);
     frm->close();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    // A yes answer closes the serial port before the end.
+    ExpectAskedOnce();
     EXPECT_EQ(RS232Port::hComPort, SerialDevice::InvalidHandle);
     EXPECT_EQ(ended.codes, std::vector<int>{0});
 }
@@ -100,15 +123,28 @@
     QTimer::singleShot(100, frm.get(), [&] { frm->close(); });
     // At the moment of ending, no reply may be outstanding.
     ended.onEnd = [&] { EXPECT_FALSE(frm->Link.Waiting); };
-    EXPECT_TRUE(frm->SendCommand(Protocol::AcknowledgeReply, 1, Protocol::Operation::LiveWrite,
-                                 Protocol::Group::Music, 0, 1, 5));
+    EXPECT_TRUE(SendLiveWrite());
 
-    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.shown().isEmpty(); }, 2000));
+    ASSERT_TRUE(QuestionComes());
     EXPECT_FALSE(waitingWhenAsked);
+    ExpectAskedOnce();
     EXPECT_EQ(ended.codes, std::vector<int>{0});
-    // The extra time shows the deferred question is not asked a second time.
-    RunEventsFor(150);
-    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_P(Exit, ARefusalAfterAWaitHoldsUntilTheNextClose)
+{
+    processor.SetReplyDelay(400);
+    boxes.AnswerNext(MsgBoxResult::No);
+    QTimer::singleShot(100, frm.get(), [&] { frm->close(); });
+    EXPECT_TRUE(SendLiveWrite());
+    ASSERT_TRUE(QuestionComes());
+    ExpectAskedOnce();
+    ExpectGoesOn();
+    // The refusal settled that request only: a new one asks again, and now the answer is yes.
+    boxes.clear();
+    frm->close();
+    ExpectAskedOnce();
+    EXPECT_EQ(ended.codes, std::vector<int>{0});
 }
 
 TEST_P(Exit, AQuestionDuringATransferComesWhenTheHoldIsOver)
@@ -116,16 +152,35 @@
     // Taking the hold stands in for a transfer in progress.
     frm->Hold.Take();
     boxes.AnswerNext(MsgBoxResult::No);
-    frm->close();
+    EXPECT_FALSE(frm->close());
     RunEventsFor(150);
-    // While the hold lasts, the close request does not ask its question.
+    // A second request joins the one that is waiting already.
+    EXPECT_FALSE(frm->close());
+    RunEventsFor(150);
+    // While the hold lasts, neither close request asks its question.
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // Releasing the hold lets the deferred question through.
+    // Releasing the hold lets the deferred question through, once for both requests.
     frm->Hold.Release();
-    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.shown().isEmpty(); }, 2000));
+    ASSERT_TRUE(QuestionComes());
+    ExpectAskedOnce();
+    ExpectGoesOn();
+}
+
+TEST_P(Exit, AReplyDuringATransferDoesNotBringTheQuestion)
+{
+    // A transfer waits for one reply after another under a single hold.
+    frm->Hold.Take();
+    processor.SetReplyDelay(400);
+    boxes.AnswerNext(MsgBoxResult::No);
+    QTimer::singleShot(100, frm.get(), [&] { frm->close(); });
+    EXPECT_TRUE(SendLiveWrite());
+    // The reply is in, but the hold is still on.
     RunEventsFor(150);
-    EXPECT_EQ(boxes.shown().size(), 1);  // asked once
-    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    frm->Hold.Release();
+    ASSERT_TRUE(QuestionComes());
+    ExpectAskedOnce();
+    ExpectGoesOn();
 }
 
 INSTANTIATE_FOR_BOTH_LAYOUTS(Exit);
